The editor shell tests resize the window to a single size, 1100 x 800, which changes width and height together. A layout that follows only one dimension, breaks at the largest window or does not return to its default places would still pass. Please cover a width-only change, a height-only change, the largest permitted window and the way back to the default size, including the stored size. The tests should also cover the logo in wider windows, the first window resized under its about box, the keyboard toggled after a resize, and the size at which a later window opens.

The shell is the part of the editor that every page sits in, so a wrong footer or side strip shows everywhere. The check that ends the present resize test expects the keyboard at Rect (16, 604, 1068, 172), which is its place in a window of 1100 x 800. That is a precise check, but it describes one size, and the default window is 1028 x 730, so both dimensions change in the same step.

A step that changes both dimensions hides a class of layout mistakes. Suppose the layout is redone only when the height differs from the previous one. Going from 1028 x 730 to 1100 x 800 changes the height, so everything is placed again and the test passes. A user who drags only the right edge to 1100 x 730 would keep a footer 996 wide where 1068 is wanted, and the present checks would not notice.

I therefore want one test that walks through several sizes with the same window. The first step is 1100 x 730, which is wider only. The second is 1100 x 800, which from there is taller only. The third is the largest window the editor permits, and the last returns to 1028 x 730. The steps share one editor on purpose, because each layout then starts from the places the previous one left, as it does while a user drags the corner.

Writing out five rectangles for four sizes would give twenty literals that are hard to review. The places follow a simple rule, so I put the rule into small helpers beside the Rect alias. The footer is at height - 24 and is width - 32 wide, the keyboard is at height - 196 with a height of 172, and the right strip starts at width - 16. For 1100 x 800 the keyboard rule gives y 604 and width 1068, exactly the literal that the existing resize test expects.

The existing literal checks stay as they are. If I turned them into calls of the helpers, a mistake in a helper's arithmetic could no longer be caught by an independent number. With both present, the literals fix the layout at known sizes and the helpers extend the same rule to further sizes.

For the largest window I take maxWidth and maxHeight from VelmarAudioProcessorEditor, which are 1233 and 1092, rather than repeat the numbers. At that size the helpers expect the footer at Rect (16, 1068, 1201, 20), the right strip at Rect (1217, 0, 16, 1092) and the keyboard at Rect (16, 896, 1201, 172). If the limits are raised later, the test moves with them.

I do not go below the default size. The editor draws its content smaller in a window below 1028 x 730, so the rule in plain pixels probably does not describe the children's bounds there. The comment above the helpers states this limit, so that nobody calls them with a smaller size and reads the failure as a layout fault.

Each step also checks the stored size. The settings hold text, so the helper compares each entry with juce::String of the number. The step back to 1028 x 730 matters here as well: a store that skipped the default size would leave "1233" and "1092" behind. Each step opens a SCOPED_TRACE that names the size, because a failure inside a shared helper would otherwise not say which step it belongs to.

The logo test needs only two more values. Its comment says that the logo starts at width - 261, but the non-empty results it checks are for 1028 and 944, so no window wider than the default is covered. At 1100 the start is 839, and at 1233 it is 972. In both cases the right end, 1064 and 1197, lies 36 from the window's edge, as the comment says.

The about box is a separate case, because in an instance's first window the side strips wait for it to close. If the window is resized during that wait, the strips have no earlier place to keep, and they must take the size the window has when the box goes. The new test resizes to 1100 x 800 under the box, expects both strips to be still empty, and then ends the display time by calling timerCallback. After the box is gone, the right strip must be at Rect (1084, 0, 16, 800) and not at x 1012, its place at the default width. The removal goes through the message loop, so the test pumps messages with a limit of 5000 ms, and it does not wait for the real timer.

In that test I check only the strips after the box has closed. They are what the box holds back, and the footer and bar are covered by the walk through the sizes. A narrower check also makes a failure easier to read, since it points directly at the placing of the strips on closing.

The KEYS test currently ends with the keyboard hidden. I continue from there: the tab is pressed to show the keyboard, the window is resized to 1100 x 800, and the tab is pressed twice more to hide and show it. The keyboard must then be visible at y 604. A toggle that put it back at its default place would leave it at y 534, 70 pixels too high above the footer. I resize while the keyboard is visible because the present resize test states its expectation for a shown keyboard, and I do not want to fix when a hidden one is moved.

The last gap is the size at which a later window opens. The test before the new one replaces the editor and expects the keyboard at y 534, which says nothing about a window that has been resized. The processor keeps the window's size so that a reopened window comes back as it was, and a user would notice at once if that broke. The new test resizes to 1100 x 800 with the keyboard up, makes a second editor from the same processor, and expects that editor to be 1100 x 800, with the frame, the keyboard and the stored size to match.

Checking only the new editor's width and height would not be enough there. The content probably takes its default size while it is being built and receives the window's size afterwards, so the outer frame could be right while the footer still lies at y 706. The same helpers rule that out without more literals. The opening comment of the tests lists what they cover, so it gains the size of a later window; nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's outer layout at the default 1028 x 730 size and after resizes: app bar,
  * footer, side strips, logo area and keyboard. They also check the about box, which only an
- * instance's first window shows, the KEYS tab's toggle, the size settings a resize writes, and
- * that closing the editor leaves the controller's listener list.
+ * instance's first window shows, the KEYS tab's toggle, the size settings a resize writes, the
+ * size a later window opens at, and that closing the editor leaves the controller's listener
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,38 @@
 namespace
 {
     using Rect = juce::Rectangle<int>;
+
+    // The places these helpers expect hold for windows from the default 1028 x 730 up; a smaller
+    // window draws its content scaled down.
+
+    // The side strips are 16 wide and stand at the window's edges over its whole height.
+    void expectStripsAtTheEdges (const MainComp& content, int width, int height)
+    {
+        EXPECT_EQ (content.leftSide->getBounds(), Rect (0, 0, 16, height));
+        EXPECT_EQ (content.rightSide->getBounds(), Rect (width - 16, 0, 16, height));
+    }
+
+    // The bar at the top, the footer 4 pixels above the bottom edge, and the side strips.
+    void expectFrameFills (const MainComp& content, int width, int height)
+    {
+        EXPECT_EQ (content.appBar->getBounds(), Rect (16, 0, width, 64));
+        EXPECT_EQ (content.footer->getBounds(), Rect (16, height - 24, width - 32, 20));
+        expectStripsAtTheEdges (content, width, height);
+    }
+
+    // The keyboard shows, 172 high, with its lower edge on the footer's upper one.
+    void expectKeyboardOnFooter (const MainComp& content, int width, int height)
+    {
+        EXPECT_TRUE (content.keyboard->isVisible());
+        EXPECT_EQ (content.keyboard->getBounds(), Rect (16, height - 196, width - 32, 172));
+    }
+
+    // The settings hold the window's size as text.
+    void expectStoredSize (const juce::StringArray& settings, int width, int height)
+    {
+        EXPECT_EQ (settings[SettingsIndex::editorWidth], juce::String (width));
+        EXPECT_EQ (settings[SettingsIndex::editorHeight], juce::String (height));
+    }
 }
 
 TEST (EditorShell, TheFirstWindowOfAnInstanceOpensUnderTheAboutBoxForTwoSeconds)
@@ -52,6 +85,24 @@
     EXPECT_FALSE (content.leftSide->isAlwaysOnTop());
 }
 
+TEST (EditorShell, StripsHeldBackByTheAboutBoxTakeTheSizeTheWindowHasWhenItCloses)
+{
+    EditorRig rig (EditorRig::Opening::first);
+    auto& content = rig.content();
+    ASSERT_NE (content.aboutBox, nullptr);
+
+    // The resize under the box stores the new size but does not place the strips yet.
+    rig.editor->setSize (1100, 800);
+    expectStoredSize (rig.controller().settings, 1100, 800);
+    EXPECT_TRUE (content.leftSide->getBounds().isEmpty());
+    EXPECT_TRUE (content.rightSide->getBounds().isEmpty());
+
+    // Ends the display time at once; the box goes away through the message loop.
+    content.aboutBox->timerCallback();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return content.aboutBox == nullptr; }, 5000));
+    expectStripsAtTheEdges (content, 1100, 800);
+}
+
 TEST (EditorShell, ALaterWindowOfTheSameInstanceHasNoAboutBox)
 {
     EditorRig rig (EditorRig::Opening::first);
@@ -75,6 +126,8 @@
 {
     // The logo is 225 wide and ends 36 from the right edge, so it starts at width - 261: 767 at
     // 1028 and 683 at 944; at 943 or less it is left out.
+    EXPECT_EQ (MainComp::logoArea (1233), Rect (972, 23, 225, 24));   // the widest window
+    EXPECT_EQ (MainComp::logoArea (1100), Rect (839, 23, 225, 24));
     EXPECT_EQ (MainComp::logoArea (1028), Rect (767, 23, 225, 24));
     EXPECT_EQ (MainComp::logoArea (944), Rect (683, 23, 225, 24));   // just clear of the ABOUT tab
     EXPECT_TRUE (MainComp::logoArea (943).isEmpty());
@@ -99,6 +152,28 @@
     EXPECT_EQ (rig.content().keyboard->getBounds(), Rect (16, 604, 1068, 172));   // on the footer
 }
 
+TEST (EditorShell, TheShellFollowsEachDimensionUpToTheLargestWindowAndBack)
+{
+    EditorRig rig;
+    rig.content().showPanel (105, true, 0, 0, 0);
+    // One window goes through all the sizes, so each layout starts from the places the one before
+    // it left.
+    const auto resizeAndCheck = [&] (int width, int height)
+    {
+        SCOPED_TRACE (testing::Message() << "window of " << width << " x " << height);
+        rig.editor->setSize (width, height);
+
+        expectFrameFills (rig.content(), width, height);
+        expectKeyboardOnFooter (rig.content(), width, height);
+        expectStoredSize (rig.controller().settings, width, height);
+    };
+
+    resizeAndCheck (1100, 730);   // wider only
+    resizeAndCheck (1100, 800);   // taller only
+    resizeAndCheck (VelmarAudioProcessorEditor::maxWidth, VelmarAudioProcessorEditor::maxHeight);
+    resizeAndCheck (1028, 730);   // back to the default
+}
+
 TEST (EditorShell, WithTheAboutBoxOpenAResizeLeavesTheStripsWhereTheyWere)
 {
     EditorRig rig;
@@ -135,6 +210,15 @@
     pressKeys();
     EXPECT_FALSE (rig.controller().keyboardShown);
     EXPECT_FALSE (content.keyboard->isVisible());
+
+    // Resized while it shows, then hidden and shown again, the keyboard comes back at the place
+    // for the new size and not at the default one.
+    pressKeys();
+    rig.editor->setSize (1100, 800);
+    pressKeys();
+    EXPECT_FALSE (content.keyboard->isVisible());
+    pressKeys();
+    expectKeyboardOnFooter (content, 1100, 800);
 }
 
 TEST (EditorShell, AWindowOpenedWhileTheKeyboardIsUpShowsIt)
@@ -147,6 +231,21 @@
 
     EXPECT_TRUE (rig.content().keyboard->isVisible());
     EXPECT_EQ (rig.content().keyboard->getY(), 534);
+}
+
+TEST (EditorShell, ALaterWindowOpensAtTheSizeTheOneBeforeWasResizedTo)
+{
+    EditorRig rig;
+    rig.content().showPanel (105, true, 0, 0, 0);
+    rig.editor->setSize (1100, 800);
+    // The processor keeps the size, so the new editor opens with it and lays its content out for it.
+    rig.editor.reset (rig.processor->createEditor());
+
+    EXPECT_EQ (rig.editor->getWidth(), 1100);
+    EXPECT_EQ (rig.editor->getHeight(), 800);
+    expectFrameFills (rig.content(), 1100, 800);
+    expectKeyboardOnFooter (rig.content(), 1100, 800);
+    expectStoredSize (rig.controller().settings, 1100, 800);
 }
 
 TEST (EditorShell, TheContentsOwnSizingBeforeItsFrameIsBuiltWritesNoSettings)
